The long-band comparison for ColourEngineDouble runs on only two kinds of tables: random ones, always on a 256 x 9 matrix with an in-range grid index, and shaped ones. Matrices narrower than a chunk of columns, matrices with fewer rows than the bands visit, and grid indexes of arbitrary bytes are not compared with the dot-by-dot step over long bands. Please extend the comparison to those tables, keeping the two present kinds. A failure should say which tables it ran on, and each run should confirm that its matrix has the intended size.

The comparison prepares two identical instances, runs ColourEngineDouble on one and RunBand<DotByDot> on the other, and expects the same results. Which tables those instances hold depends on a single bool, shaped. When it is true, NewDouble calls FillShapedTables. When it is false, it calls FillRandomLevels with kInRange and then FillRandomMatrix with the literals 256 and 9. The test therefore sees two sets of tables, each with four pixel repeats.

The weak spot is the matrix. A matrix 256 cells wide is exactly as wide as a chunk of 256 columns, so within one chunk each column reads its own cell. The per-dot step finds a threshold by masking the column with the matrix width minus one, and it reads a second threshold from the other end of the same matrix row. An engine that works on a chunk at a time probably gathers these thresholds before it decides the planes. A mistake in how it masks or mirrors a narrower row would pass unnoticed here, because with a width of 256 the mask keeps all eight low bits of the column.

Column 300 shows the difference. At width 256 the masked column is 300 & 255 = 44, and the mirrored one is 255 - 44 = 211. At width 16 the masked column is 300 & 15 = 12 and the mirrored one is 3, and column 316 lands on the same two cells. At width 1 both are cell 0 for every column. Only the first of these cases is exercised today, although an instance may have any matrix width from 1 to 256.

The height has a similar gap. The bands go up to row 4, so a matrix of 9 rows never has to wrap the row number, and neither does the shaped one with 256 rows. With a height of 3, row 3 reads matrix row 0 and row 4 reads matrix row 1. With a height of 4, row 4 goes back to matrix row 0. Choosing small heights for the narrow matrices covers this without touching the list of bands.

The third gap is the grid index. The support code can already draw it in two ways, in range or as any bytes at all, but NewDouble always asks for kInRange. The step brings nodes past the end of the grid back to the last node, 31, so arbitrary bytes are legitimate input. They also send most components to that node, which should make neighbouring dots share nodes, and so be averaged, more often than independent in-range nodes do. That is useful for an engine that has to carry the averaging state from one chunk to the next.

I could add more bools to NewDouble, or a second test with its own loop. Two or three bools in a call are hard to read and would multiply into combinations that add little, while a second test would repeat the band loop and all its checks. A small record per set of tables, TableSet, fits better, since the file already describes its bands as a constexpr array of records. It holds a name, the shaped flag, the matrix size and the index draw, and the outer loop goes over kTableSets instead of over false and true.

The five sets are the random tables on 256 x 9 with an in-range index, the same size with any index bytes, 16 x 3 in range, 1 x 4 with any bytes, and the shaped tables. The first and last are the two present cases. The generator in NewDouble is still seeded with 77 + repeat, and for the first set the fill calls receive the arguments they receive now, so that case keeps its tables. The source bytes still follow the shaped flag, now read as tables.shaped, so the shaped set keeps its smooth source and every random set gets random bytes.

The narrow cases are only worth something if the instance really has a narrow matrix. If a fill function ignored the size it was given, both instances would still agree with each other and the test would pass without testing what it names. So NewDouble also checks ht->matrixWidth and ht->matrixHeight against the set before it returns. The shaped tables bring their own 256 x 256 matrix, so their entry states that size and is held to the same check, while its index draw has no effect.

The matrices stay within 256 x 9 = 2304 cells for the random sets, and the new widths are powers of two, the kind of width for which the mask uses every column. Other widths are left aside, because the mask then picks only some of the columns and the case says less about the chunks. The scoped trace currently prints the bool and the repeat. With five sets it prints the name of the set instead, so a mismatch at 16 x 3 is recognisable at once.

The number of runs grows from 2 x 4 = 8 to 5 x 4 = 20. Each one keeps the same bands and the same expectations, so no check becomes weaker. The comment at the top also has to mention the range of tables, since that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // ColourEngineDouble decides its planes one after the other over chunks of
 // columns. Held here against the step that decides all four planes at every
 // dot (ColourStep on the double kernels, the engine's former form) on bands
-// long enough to cross chunks: the same output bytes and error lines.
+// long enough to cross chunks, with shaped tables and with random ones
+// (matrices as wide as a chunk and narrower, grid indexes in range and of
+// any bytes): the same output bytes and error lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,27 @@
 
 constexpr uint32_t kWidth = 1100;
 
+using test::GridIndexDraw;
+
+// The tables of one run: random ones on a matrix of width x height cells
+// with the grid index drawn as index says, or shaped ones, which bring their
+// own 256 x 256 matrix and their own index. A narrow matrix repeats its
+// thresholds many times inside one chunk, and a height below the number of
+// rows in kBands makes the matrix row wrap.
+struct TableSet {
+  const char* name;
+  bool shaped;
+  uint32_t width, height;
+  GridIndexDraw index;
+};
+constexpr TableSet kTableSets[] = {
+    {"random, 256 x 9", false, 256, 9, GridIndexDraw::kInRange},
+    {"random, 256 x 9, any index", false, 256, 9, GridIndexDraw::kAnyBytes},
+    {"random, 16 x 3", false, 16, 3, GridIndexDraw::kInRange},
+    {"random, 1 x 4, any index", false, 1, 4, GridIndexDraw::kAnyBytes},
+    {"shaped", true, 256, 256, GridIndexDraw::kInRange},
+};
+
 // {row, start, count}: whole rows, bands that end on and just past a chunk
 // of 256 columns, and one that starts inside a row.
 struct BandAt {
@@ -36,30 +59,35 @@
     {2, 7, 1000},   {3, 0, kWidth}, {4, 300, 800},
 };
 
-HalftoneInstance* NewDouble(int32_t repeat, bool shaped) {
+// An instance with the tables of the set; the same arguments give the same
+// tables.
+HalftoneInstance* NewDouble(int32_t repeat, const TableSet& tables) {
   const test::EngineShape& shape = test::kEngineShapes[8];
   EXPECT_STREQ(shape.name, "ColourEngineDouble");
   HalftoneInstance* ht =
       test::NewPreparedInstance(test::ShapeOf(shape, kWidth, repeat));
   if (ht == nullptr) return nullptr;
   std::mt19937 random(77 + repeat);
-  if (shaped) {
+  if (tables.shaped) {
     test::FillShapedTables(ht);
   } else {
-    test::FillRandomLevels(ht, random, test::GridIndexDraw::kInRange);
-    test::FillRandomMatrix(ht, random, 256, 9);
+    test::FillRandomLevels(ht, random, tables.index);
+    test::FillRandomMatrix(ht, random, tables.width, tables.height);
   }
+  // The run is on the matrix that the set names.
+  EXPECT_EQ(ht->matrixWidth, tables.width);
+  EXPECT_EQ(ht->matrixHeight, tables.height);
   return ht;
 }
 
 TEST(ColourEngineDouble, LongBandsGiveTheDotByDotStepsDots) {
   test::FakePlatformScope scope;
-  for (const bool shaped : {false, true}) {
+  for (const TableSet& tables : kTableSets) {
     for (const int32_t repeat : {-1, 0, 1, 2}) {
       SCOPED_TRACE(testing::Message()
-                   << "shaped " << shaped << ", repeat " << repeat);
-      HalftoneInstance* engine = NewDouble(repeat, shaped);
-      HalftoneInstance* byDot = NewDouble(repeat, shaped);
+                   << "tables: " << tables.name << "; repeat " << repeat);
+      HalftoneInstance* engine = NewDouble(repeat, tables);
+      HalftoneInstance* byDot = NewDouble(repeat, tables);
       ASSERT_NE(engine, nullptr);
       ASSERT_NE(byDot, nullptr);
       std::mt19937 random(5);
@@ -72,7 +100,7 @@
         for (size_t i = 0; i < src.size(); ++i) {
           const auto col = static_cast<uint32_t>(i / 4);
           src[i] =
-              shaped
+              tables.shaped
                   ? static_cast<uint8_t>(col / 3 + 61 * (i % 4) + random() % 7)
                   : static_cast<uint8_t>(random());
         }
